The parent digest cuts its lists short without saying so. Each course shows at most five recent assignments and three upcoming ones, so a parent cannot tell that more graded work exists or that a dated assignment fell off the upcoming list. A linked pupil without active courses gets a bare name heading, which looks like a fault.

When graded work is missing from the recent list, the digest should say how much. The upcoming list should do the same for ungraded work, with the earliest due date among what it omits. It should also state when a pupil has no active courses.

The digest page builds two short lists for every course. The recent list comes from a query that ends in `ORDER BY g.graded_at DESC LIMIT 5`, and the upcoming list from one that ends in `ORDER BY a.due_at ASC LIMIT 3`. Both limits are sensible for a weekly page, but nothing in the markup tells the reader that a limit applied. A list of five that is complete and a list of five out of twelve look exactly the same.

The upcoming list has the more awkward case. It sorts by `due_at` ascending, and SQLite puts NULL first in that direction, so assignments without a due date take the first places. Three undated assignments are enough to push a dated one out of the list. The parent then reads "No due date" three times and gets no hint in that section that something with a real deadline exists.

The third silent spot is a linked pupil with no active enrolment. The loop writes the `<h2>` with the pupil's name, the inner loop over `child.courses` runs zero times, and the page goes on to the next pupil. The comment further down even says that such a pupil shows as a bare heading. For a parent, that is hard to tell apart from a page that failed halfway.

I could raise or remove the limits, but that turns a short digest into a full report, and the page exists to be brief. Reordering the upcoming query so that undated work comes last would help one case, but it would change which entries parents see today and still hide the fourth dated assignment. I prefer to leave the contents and order of both lists as they are and add one sentence under a list that was cut.

For the recent list, the number I want is the graded assignments that did not get a place. The list can also hold ungraded ones, because the join is a LEFT JOIN and those rows fill the remaining places with "not graded". Subtracting five from the total would therefore be wrong in general. `append_recent_list` already tests `points` for each row, so it can count the graded lines as it writes them and return that count. A small query then gives the course's graded total for the pupil, and the difference is what the note reports.

That query uses `COUNT(g.points)`, which ignores NULL, so a grade row that exists without points does not count as graded. This matches the test on `points` in the list, and the two numbers can be subtracted safely. If the difference is zero, no paragraph is written, and a course whose graded work fits in the list keeps the markup it has now.

For the upcoming list, I want a count and one date. A second statement takes the same rows in the same order, skips as many as the list shows, and wraps the remainder in `COUNT(*)` and `MIN(due_at)`. `LIMIT -1` is SQLite's way to have an OFFSET without an upper bound. Equal due dates may be ordered either way without harm, because neither the count nor the minimum depends on which of two equal dates is skipped. `MIN` also ignores NULL, so the date is the earliest real one, and it is absent when all the omitted work is undated.

The list query and the remainder query only make sense together: they share the join, the filter and the order. I therefore move the upcoming section into its own function, `append_upcoming_work`, where a later change to one is made in sight of the other. This also removes the `continue` in the course loop, whose comment warns that any new section has to go above it. In a function, the early return for an empty list affects only that section.

Take a course with seven graded assignments and two ungraded ones, due 2026-03-10 and 2026-03-17. Today the recent list shows five graded lines and closes with `</ul>`, and the upcoming section shows its two entries. With the new lines, `append_recent_list` returns 5, the total is 7, and `<p>2 more graded assignments</p>` follows the recent list. The upcoming section skips two rows, finds none left, and stays as it is.

Now take a course with no grades, three undated assignments and an essay due 2026-03-20. Today the upcoming list shows the three undated ones, each with "No due date", and the essay is missing from it. The new lines keep those three entries and put `<p>1 more ungraded assignment, earliest due 2026-03-20</p>` below them. The recent list mentions the essay as "not graded" but gives no deadline, so the date is new information. No graded note appears, since the total and the listed count are both 0.

The wording needs care for that reason: an assignment left out of the upcoming list may still stand in the recent one. The note therefore says "more ungraded assignments" relative to the list above it and does not claim that the page omits them. I also handle the singular, because a remainder of one is a common case, and "1 more graded assignments" would look careless.

The due date is stored text, so it goes through `escape_html` just as the due dates in the list do. The counts are numbers and the kind of work is a fixed word from the code, so neither needs escaping. The notes are paragraphs and not extra `<li>` items, which keeps each list item an actual assignment. For a pupil without active courses, the page gets `<p>No active courses.</p>` under the name, and the comment about the bare heading has to change with it.

Errors keep the page's existing rule. Both new functions return a `Result`, and `HV_CHECK` passes a failed statement on, as `HV_TRY` does for the list queries, so a digest with a missing note is never presented as complete. The cost is one small aggregate per course, plus a second one where there is upcoming work. The e-mail code also calls `render_parent_digest`, so mailed digests carry the same notes, and its signature does not change.

A test should pin down the boundaries: five graded assignments give no note and six give "1 more graded assignment"; three ungraded give no note and four give one. It should also cover undated work that crowds out a dated assignment, a remainder that is entirely undated and so carries no date, and a linked pupil with no active enrolment. An existing check that compares a whole page for one of these cases would need the new sentence, so I still have to check the digest tests for that.

@@ -22,7 +22,8 @@
 // cores then ask may_read_parent about the particular parent before they query.
 // load_parent_children and render_parent_digest make no such check, so whoever calls them must
 // have settled access first. The dashboard and the digest both take their averages from
-// load_parent_children, which keeps the two in agreement.
+// load_parent_children, which keeps the two in agreement. The digest lists only a few assignments
+// of each course, and a line under a list that was cut short tells how many did not fit.
 void write_json(json::Writer& w, ChildCourseSummary const& c)
 {
     w.begin_object();
@@ -206,6 +207,13 @@
     return buf;
 }
 
+// What a shortened list says of its remainder: "1 more graded assignment", "4 more ungraded
+// assignments". `kind` is a fixed word of the code and is not escaped.
+static std::string more_assignments(std::int64_t count, char const* kind)
+{
+    return std::to_string(count) + " more " + kind + (count == 1 ? " assignment" : " assignments");
+}
+
 // The shortest decimal that reads back as `v`, never with an exponent.
 static std::string shortest_decimal(double v)
 {
@@ -221,17 +229,20 @@
 
 // Expects the columns in the order id, title, points, maximum, graded_at, stored rubric. A row
 // becomes, for instance, "Essay: 8.0/10.0 (graded_at)", followed by its rubric scores if there are
-// any.
-static void append_recent_list(db::Connection& conn, std::string& body, std::vector<db::Row> const& rows)
-{
+// any. Returns how many of the rows are graded, since ungraded ones may stand among them.
+static std::int64_t append_recent_list(db::Connection& conn, std::string& body, std::vector<db::Row> const& rows)
+{
+    std::int64_t graded = 0;
     body += "<ul>";
     for (auto const& r : rows) {
         auto points = r.opt_real(2);
         std::string line = r.text(1);
-        if (points)
+        if (points) {
             line += ": " + one_decimal(*points) + "/" + one_decimal(r.real(3)) + " (" + r.text(4) + ")";
-        else
+            ++graded;
+        } else {
             line += ": not graded";
+        }
         if (auto details = rubric_or_none(conn, r.text(0), r.opt_text(5)); details && !details->empty()) {
             line += " \xE2\x80\x94 ";
             for (std::size_t i = 0; i < details->size(); ++i) {
@@ -246,6 +257,59 @@
         body += "<li>" + escape_html(line) + "</li>";
     }
     body += "</ul>";
+    return graded;
+}
+
+// Says under the recent list how many graded assignments found no place in it; `listed` is the
+// number of graded ones it shows. Adds nothing when the list has them all.
+static Result<Done> append_unlisted_graded(db::Connection& conn, std::string& body, std::string const& course_id,
+    std::string const& student_id, std::int64_t listed)
+{
+    // COUNT leaves out NULL, so a grade without points counts as ungraded here as it does in the
+    // list.
+    HV_TRY(auto graded, conn.query_row("SELECT COUNT(g.points) FROM assignments a\n"
+                                       "JOIN grades g ON g.assignment_id = a.id AND g.student_id = ?2\n"
+                                       "WHERE a.course_id = ?1",
+                            { course_id, student_id }));
+    std::int64_t unlisted = graded ? graded->integer(0) - listed : 0;
+    if (unlisted > 0)
+        body += "<p>" + more_assignments(unlisted, "graded") + "</p>";
+    return Done {};
+}
+
+// The first three ungraded assignments by due date, then a line about the others. Adds nothing,
+// not even the heading, when the course has no ungraded work.
+static Result<Done> append_upcoming_work(db::Connection& conn, std::string& body, std::string const& course_id,
+    std::string const& student_id)
+{
+    HV_TRY(auto upcoming, conn.query(
+        "SELECT a.title, a.due_at FROM assignments a LEFT JOIN grades g ON g.assignment_id = a.id "
+        "AND g.student_id = ?2 WHERE a.course_id = ?1 AND g.points IS NULL ORDER BY a.due_at ASC LIMIT 3",
+        { course_id, student_id }));
+    if (upcoming.empty())
+        return Done {};
+    body += "<p><strong>Upcoming work</strong></p><ul>";
+    for (auto const& u : upcoming) {
+        auto due = u.opt_text(1);
+        body += "<li>" + escape_html(u.text(0)) + " \xE2\x80\x94 " + escape_html(due ? *due : "No due date")
+            + "</li>";
+    }
+    body += "</ul>";
+
+    // The same rows in the same order, past those listed above. Undated work sorts first and can
+    // fill the list, so the earliest date left out is worth telling; MIN skips the undated rows.
+    HV_TRY(auto rest, conn.query_row(
+        "SELECT COUNT(*), MIN(due_at) FROM (SELECT a.due_at AS due_at FROM assignments a "
+        "LEFT JOIN grades g ON g.assignment_id = a.id AND g.student_id = ?2 "
+        "WHERE a.course_id = ?1 AND g.points IS NULL ORDER BY a.due_at ASC LIMIT -1 OFFSET ?3)",
+        { course_id, student_id, static_cast<std::int64_t>(upcoming.size()) }));
+    if (!rest || rest->integer(0) == 0)
+        return Done {};
+    body += "<p>" + more_assignments(rest->integer(0), "ungraded");
+    if (auto due = rest->opt_text(1))
+        body += ", earliest due " + escape_html(*due);
+    body += "</p>";
+    return Done {};
 }
 
 Result<ParentDigest> render_parent_digest(db::Connection& conn, std::string const& parent_id, TimePoint now)
@@ -264,6 +328,8 @@
     std::string body;
     for (auto const& child : children) {
         body += "<h2>" + escape_html(child.student_name) + "</h2>";
+        if (child.courses.empty())
+            body += "<p>No active courses.</p>";
         for (auto const& course : child.courses) {
             auto average = course.average_percent ? one_decimal(*course.average_percent) + "%" : "No grades yet";
             body += "<h3>" + escape_html(course.course_title) + "</h3><p>Average: " + average + " \xC2\xB7 "
@@ -276,26 +342,13 @@
                 "LEFT JOIN grades g ON g.assignment_id = a.id AND g.student_id = ?2 WHERE a.course_id = ?1 "
                 "ORDER BY g.graded_at DESC LIMIT 5",
                 { course.course_id, child.student_id }));
-            append_recent_list(conn, body, recent);
-            HV_TRY(auto upcoming, conn.query(
-                "SELECT a.title, a.due_at FROM assignments a LEFT JOIN grades g ON g.assignment_id = a.id "
-                "AND g.student_id = ?2 WHERE a.course_id = ?1 AND g.points IS NULL ORDER BY a.due_at ASC LIMIT 3",
-                { course.course_id, child.student_id }));
-            // Leaves out the heading along with the empty list. It also skips whatever follows in
-            // this course's turn, so a new section for the course belongs above it.
-            if (upcoming.empty())
-                continue;
-            body += "<p><strong>Upcoming work</strong></p><ul>";
-            for (auto const& u : upcoming) {
-                auto due = u.opt_text(1);
-                body += "<li>" + escape_html(u.text(0)) + " \xE2\x80\x94 " + escape_html(due ? *due : "No due date")
-                    + "</li>";
-            }
-            body += "</ul>";
+            auto listed = append_recent_list(conn, body, recent);
+            HV_CHECK(append_unlisted_graded(conn, body, course.course_id, child.student_id, listed));
+            HV_CHECK(append_upcoming_work(conn, body, course.course_id, child.student_id));
         }
     }
     // Without children the loop added nothing, so this assignment overwrites no content. A linked
-    // pupil without active courses still shows as a bare heading.
+    // pupil without active courses has a heading and a line of their own from the loop.
     if (children.empty())
         body = "<p>No linked students yet.</p>";
 
